When one of these terminal tests fails, its output shows a captured screen but nothing of what the editor leaves outside the screen. The editor's standard error, its exit status and the edited file sit in a scratch directory that is deleted when the test ends, so the cause of a crash is lost. A failed test should also print those, the cursor position, and how far it got with timings. The check that the menu bar is still there after the first Esc should print the same screen that it examined. A passing test should print nothing extra.

Both tests drive the editor in a separate process inside tmux, and the checks attach `tmux.screen()` to their failure message. That is the right evidence when the editor is alive and shows something unexpected. It is poor evidence when the editor has died, because the screen then shows little more than that the expected text is absent.

The useful evidence exists, but outside the screen. `TerminalSession` starts the editor with its standard error sent to a file called `stderr` in the session's scratch directory, and the shell writes the exit status to `status` beside it. `ScratchDir` deletes that directory in its destructor. A sanitizer report or a runtime error message is therefore written, never read, and removed as the test function returns.

Take an editor that aborts while the bar is opening and writes a message to standard error. The wait for " File   Window" runs for up to ten seconds, then the assertion fails and prints the screen. The reader learns that the title row never came. With the report in place, the same failure is followed by the exit status, for example 134, and by the message that the editor wrote, which usually points straight at the fault.

I considered a function that builds a longer message, used wherever `tmux.screen()` is streamed now. It would work, but it touches nearly every check, and a check written later could easily miss it. An object whose destructor prints the report needs one declaration per test and covers the assertions that follow it, including those that return early. I name it `FailureReport`.

Declaration order matters here. Local objects are destroyed in reverse order, so `report` has to be declared after `session`. Its destructor then runs while the scratch directory still exists and before the tmux server is killed. A failed `ASSERT_TRUE` records its failure, including the screen, before the function returns, so `testing::Test::HasFailure()` is already true by then. On a pass it is false, and the destructor returns without printing.

The session's start can fail too, so `report` comes directly behind `session` and ahead of `session.start()`. In that case some files may not exist. `readWhole` and `ScratchDir::read` return an empty string for a file that cannot be opened, and the report shows "(none)" for an empty entry instead of a bare label. The exit status is also "(none)" when the editor is still running, which is itself informative: it separates a hang or a wrong screen from a crash.

The edited file needs different treatment, because its line ends matter and a carriage return printed raw to a terminal is invisible or garbles the line. I pass the text through `testing::PrintToString`, so contents of `xy` with a CR LF ending appear as `"xy\r\n"`. That makes it possible to tell whether the text reached the disk, and with which line ends. A missing file appears as an empty quoted string, which is acceptable, since the session writes the file before the editor starts.

The report also keeps a short list of steps with the milliseconds since it was created. The line number of a failed check says where the test stopped, but not whether the earlier part was slow. That matters because each wait may last up to ten seconds, while the editor itself runs under a sixty-second limit. A list with the chart step at 400 ms and the end of the test at 10900 ms describes one wait that ran out; steps spread over fifty seconds suggest an overloaded machine. I mark only the larger phases, since a mark per key would bury the rest.

The check after the first Esc has a smaller flaw of its own. It calls `tmux.screen()` once to search for the title row and calls it again to build the message. These are two separate captures of a live terminal. If the first capture lacks " File   Window" because a redraw is half done, and the second one has it, the failure prints a screen that contains the very text reported missing. Holding one capture in `afterEsc`, then using it for both the search and the message, removes that contradiction. The condition stays the same, so the check is neither stricter nor looser.

The waits do not get the same treatment. `waitFor` and `waitUntilGone` return only a bool, so the last capture that they looked at is not available to the test. After a wait of up to ten seconds, a fresh capture is normally close to what the last poll saw. Getting at the polled screen itself would mean changing the shared helper for every terminal test, which goes beyond what is needed here.

For output I use `std::cout`, because GoogleTest writes its failure messages to standard output by default, and the report should appear beside them in order. I do not raise the report as a further failure, since that would count one problem twice. The cursor is asked of tmux, which still serves the session for a while after the editor ends, because the shell sleeps for thirty seconds; if the session has gone, the entry is empty and shows "(none)". The report ends with a flush, so that it is not lost if something later in the test program aborts.

The existing checks already cover the passing path: both tests should give the same results as before, with no additional output. The report itself has no test, because exercising it needs a failing check. The sensible way to try it is to alter one awaited text locally, then confirm that the steps, cursor, exit status, file and standard error appear before the directory goes. The sources need `<chrono>` for the timings and `<iostream>` for the output, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // pull-down wraps to the first, Esc walks back; the ASCII chart inserts a character.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "texteditor/filetestfixture.h"
@@ -14,15 +16,56 @@
 namespace fs = std::filesystem;
 using tavlo::TmuxServer;
 
+// Prints, when a test has failed, what the screen in the failed check's message cannot show: how
+// far the test came and how long each part took, the cursor, the editor's exit status, the file as
+// it is on disk and the editor's standard error. All of these are gone once the session ends, so
+// the report is declared right after the session: it is then destroyed first, while the scratch
+// directory and the tmux server are still there. A test that passes prints nothing.
+struct FailureReport {
+  tavlo::TerminalSession& session;
+  std::string steps;
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+  explicit FailureReport(tavlo::TerminalSession& s) : session(s) { step("start the editor"); }
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    step("end of the test");
+    std::cout << "--- report on " << session.file.filename().string() << "\n" << steps;
+    print("cursor", session.tmux.cursor());
+    // No exit status means that the editor has not ended, or was never started.
+    print("exit status", tavlo::readWhole(session.status.string()));
+    // Quoted and escaped, so that the line ends can be seen.
+    print("file", testing::PrintToString(tavlo::readWhole(session.file.string())));
+    print("standard error", session.scratch.read("stderr"));
+    std::cout << "--- end of report" << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Notes that the test begins its next part, with the time since the report was made.
+  void step(const std::string& name) {
+    const auto since = std::chrono::steady_clock::now() - begin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    steps += "at " + std::to_string(ms) + " ms: " + name + "\n";
+  }
+
+  static void print(const std::string& name, const std::string& text) {
+    std::cout << name << ": " << (text.empty() ? "(none)" : text);
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+  }
+};
+
 // The editor runs as a separate process, so each key is followed by a wait for the text it should
 // bring up or remove. Sending the next key without that wait could reach a screen that is not
 // ready for it.
 TEST(MenusTerminal, TheBarItsPullDownsAndTheAsciiChart) {
   if (!tavlo::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   tavlo::TerminalSession session("menus", "menu.txt", "xy\r\n");
+  FailureReport report(session);
   const fs::path &file = session.file, &status = session.status;
   tavlo::TmuxServer& tmux = session.tmux;
   ASSERT_TRUE(session.start()) << tmux.screen();
+  report.step("the menu bar and its pull-downs");
 
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor(" File   Window   Block   Search   Print   Macro   Editing   Other   Quit")) << tmux.screen();
@@ -34,10 +77,13 @@
   ASSERT_TRUE(tmux.waitUntilGone("Changename...")) << tmux.screen();
   // The first Esc may close only the pull-down. The title row must still be there, which shows
   // that the second Esc below is what leaves the bar.
-  EXPECT_NE(tmux.screen().find(" File   Window"), std::string::npos) << "back on the bar\n" << tmux.screen();
+  // One capture serves the check and its message, so a failure shows the screen that was searched.
+  const std::string afterEsc = tmux.screen();
+  EXPECT_NE(afterEsc.find(" File   Window"), std::string::npos) << "back on the bar\n" << afterEsc;
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitUntilGone(" File   Window")) << tmux.screen();
 
+  report.step("the ASCII chart");
   // Other, ascii charT: 'A' is code 65, 65 Down presses from code 0.
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor(" File   Window")) << tmux.screen();
@@ -53,6 +99,7 @@
   // The cursor has not moved since the start, so the character goes in before "xy".
   ASSERT_TRUE(tmux.waitFor("Axy")) << tmux.screen();
 
+  report.step("save and quit");
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor(" File   Window")) << tmux.screen();
   tmux.keys("f");
@@ -71,9 +118,11 @@
 TEST(MenusTerminal, ASearchAndReplaceFromTheMenuIsSaved) {
   if (!tavlo::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   tavlo::TerminalSession session("replace", "pets.txt", "a cat and a Cat\r\ncatalogue\r\nno pets\r\n");
+  FailureReport report(session);
   const fs::path &file = session.file, &status = session.status;
   tavlo::TmuxServer& tmux = session.tmux;
   ASSERT_TRUE(session.start()) << tmux.screen();
+  report.step("search and replace from the menu");
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor(" File   Window")) << tmux.screen();
   tmux.keys("s");
@@ -94,6 +143,7 @@
   // Two changes, not three, shows that "catalogue" was passed over.
   ASSERT_TRUE(tmux.waitFor("2 changes made.")) << tmux.screen();
 
+  report.step("save and quit");
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor(" File   Window")) << tmux.screen();
   tmux.keys("f");
